`ombrix screenshot` always plays its audio from beginning to end before it draws the window, so the picture can only show the display after the whole programme. To show a chorus in a long song, the user must first cut the file in another tool.

Add `--start S` and `--length S`, both in seconds, to choose the part that is played. They should work for `--audio` files and the demo programme, separately or together, and appear in the help. A start past the end of the audio should fail with a clear reason. Without these options the command should behave as it does today.

The command picks one of two sources, an `AudioFileSource` for `--audio` or a `RepeatedSamplesSource` over the demo programme, and hands it to the drawing through `request.source`. Nothing between those two steps narrows the audio. The option list has no entry for a position or a duration either, so the user gets the whole source or has to prepare a shorter file.

That matters because the display depends on what the plug-in has just heard. `WriteEditorScreenshot` is documented as playing the audio through the plug-in and then drawing the editor, so the moment at which the audio stops decides what the picture shows. With a long file, the only moment on offer today is the end, and the whole file has to be processed to reach it.

The drawing code sees nothing but the `FrameSource` interface: channel count, sample rate, total frames and `Read`. I can therefore wrap the chosen source in another `FrameSource` that delivers only the wanted part. The alternative is to put a start and a length into `ScreenshotRequest`, but that changes a header and the drawing code for something that is purely about where the frames come from. Trimming the `programme` vector would be easy too, but it would help only the demo and leave `--audio` files without the feature.

The wrapper, `ExcerptSource`, takes ownership of the source it narrows. That keeps the lifetime rule from the top comment simple: `source` still owns everything that `request.source` points at, and it lives until the function returns. The wrapper goes in only when `--start` or `--length` is given, so a command line without them passes the same source object as now.

`FrameSource` has no seek, so the start has to be reached by reading and dropping frames. I do that in the constructor rather than in the first `Read`. A start beyond the audio then fails before the drawing begins, and no exception has to travel through the plug-in's processing loop. The cost is that the skipped stretch is decoded without any progress display, which I accept because decoding alone should be much cheaper than running the plug-in over the same audio.

Take `--start 10 --length 5` with the demo programme, which is 30 seconds at 48000 Hz. Today `ParseArguments` rejects the command line, because neither name is in the option list. With the wrapper, the start becomes 480000 frames, which are read and dropped, and the length becomes 240000 frames. `Read` then hands out frames until those 240000 are used up, and returns 0 from there on, which the interface defines as the end. The total it reports is the smaller of 240000 and the 960000 frames remaining after the start, so it is 240000.

The total needs care because the interface uses 0 for "not known", and some audio files state no length. If the wrapped source reports 0, the wrapper reports 0 as well, even when `--length` is given. The file may be shorter than that length, and a progress bar that stops partway would be worse than one that shows elapsed time.

A start outside the audio is the main edge case. With the demo programme, `--start 30` lands exactly on the end, at frame 1440000, and would otherwise yield a picture of a window that has heard nothing. When the total is known, a start equal to it or beyond it throws `Failure` before any frame is read. When the total is unknown, or a damaged file holds fewer frames than its header states, the skipping loop notices that `Read` returns 0 too early and throws the same reason. One case remains: a file of unknown length, or one cut short of what its header states, whose audio ends exactly at the start still gives an empty excerpt, and detecting that would need a read-ahead buffer that I don't think is worth having.

For the values I follow the pattern of `ParseScale`: `ParseNumber`, an inclusive range, and a `UsageError` that states the range. `ParseSeconds` exists in `option_values.h`, but it accepts any number from 0 up, and both options need more than that. A length of 0 makes no sense here, so `--length` begins at 0.1, and that also guarantees that the length never rounds down to no frames at any usable sample rate. Both options end at 86400 seconds, one day, which keeps the conversion to a 64-bit frame count well inside its range.

A length that reaches beyond the end is not an error. With the demo and `--start 25 --length 60`, the total becomes 240000, the five seconds that are left, and reading ends with the source. This is friendlier than a refusal, because "from here, at most a minute" is a reasonable request for files of different lengths. I parse both values before the source is created, so a mistyped number is reported without first synthesising the demo programme or opening the audio file.

The help has to name the options in the usage lines and in the option list, right after `--audio`, since they qualify what is played. I also mention the excerpt in the comment at the top, because its sentence about the source would otherwise describe only the unnarrowed case. The new code uses `std::round`, `std::min`, `std::numeric_limits`, `std::move` and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the boundaries through `RunScreenshot`. `--start 30` with the demo must end in a `CommandError` with status 1 and write no picture, while `--start 29 --length 5` must succeed. `--start -1`, `--length 0` and `--length abc` must give status 2. A short WAV file whose second half differs strongly from its first is useful as well: a picture taken with `--start` at the middle should match one taken from a file that holds only the second half.

@@ -2,11 +2,17 @@
  * Implements the screenshot command: it parses the options, builds the render state, picks an
  * audio source and has the editor drawn to a PNG. The state comes from BuildRenderState, using the
  * preset, the target and the correct switch. The source is either the named audio file or the
- * synthesised demo programme. A ScreenshotRequest only points at the state and the source, so both
- * must stay alive until WriteEditorScreenshot returns.
+ * synthesised demo programme, narrowed to an excerpt when --start or --length is given. A
+ * ScreenshotRequest only points at the state and the source, so both must stay alive until
+ * WriteEditorScreenshot returns.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "library/file_helpers.h"
 #include "library/locale_free_numbers.h"
@@ -28,6 +34,7 @@
 constexpr const char* kHelp =
     "Usage: ombrix screenshot -o OUT.png [--state FILE.ompreset] [--audio FILE]\n"
     "                        [--target NAME|FILE.omtarget] [--correct] [--scale S]\n"
+    "                        [--start S] [--length S]\n"
     "                        [--menu target|presets|settings] [--quiet]\n"
     "\n"
     "Creates the plug-in with its window open, plays the audio through it (the\n"
@@ -39,6 +46,8 @@
     "  --state FILE          start from this preset's state\n"
     "  --audio FILE          play this WAV, AIFF, FLAC, MP3, Ogg or Opus file (mono\n"
     "                        or stereo)\n"
+    "  --start S             begin S seconds into the audio (default 0)\n"
+    "  --length S            play at most S seconds, 0.1 or more (default: to the end)\n"
     "  --target NAME|FILE    the target: Balanced, a factory target or a target file\n"
     "  --correct             \"Correct\" on and all five correction amounts at 100 %\n"
     "  --scale S             the window scale, 0.75 to 2 (default 1)\n"
@@ -54,6 +63,72 @@
   throw UsageError("--menu takes target, presets or settings");
 }
 
+// One day: far longer than any programme, and small enough to count in frames without overflow.
+constexpr double kMostSeconds = 86400.0;
+
+double ParseStart(const std::string& text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || *value < 0.0 || *value > kMostSeconds)
+    throw UsageError("--start takes a number of seconds from 0 to 86400");
+  return *value;
+}
+
+double ParseLength(const std::string& text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || *value < 0.1 || *value > kMostSeconds)
+    throw UsageError("--length takes a number of seconds from 0.1 to 86400");
+  return *value;
+}
+
+// A part of another source. The frames before the start are read and dropped on construction; the
+// excerpt ends after the length, if one is given, or with the source when that comes first.
+class ExcerptSource : public FrameSource {
+ public:
+  ExcerptSource(std::unique_ptr<FrameSource> whole, double startSeconds, std::optional<double> lengthSeconds)
+      : whole_(std::move(whole)) {
+    const std::uint64_t start = FramesIn(startSeconds);
+    const std::uint64_t total = whole_->TotalFrames();
+    if (lengthSeconds) framesLeft_ = FramesIn(*lengthSeconds);
+    // A total of 0 means that the length is not known, and it stays so for the excerpt.
+    if (total != 0) {
+      if (start >= total) throw Failure(kNothingLeft);
+      totalFrames_ = std::min(framesLeft_, total - start);
+    }
+    Skip(start);
+  }
+  int Channels() const override { return whole_->Channels(); }
+  double SampleRate() const override { return whole_->SampleRate(); }
+  std::uint64_t TotalFrames() const override { return totalFrames_; }
+  std::size_t Read(float* interleaved, std::size_t maxFrames) override {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, framesLeft_));
+    if (wanted == 0) return 0;
+    const std::size_t got = whole_->Read(interleaved, wanted);
+    framesLeft_ -= got;
+    return got;
+  }
+
+ private:
+  static constexpr const char* kNothingLeft = "no audio is left after --start";
+  static constexpr std::size_t kSkipFrames = 4096;
+
+  std::uint64_t FramesIn(double seconds) const {
+    return static_cast<std::uint64_t>(std::round(seconds * whole_->SampleRate()));
+  }
+  void Skip(std::uint64_t frames) {
+    std::vector<float> dropped(kSkipFrames * static_cast<std::size_t>(whole_->Channels()));
+    while (frames > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSkipFrames, frames));
+      const std::size_t got = whole_->Read(dropped.data(), wanted);
+      if (got == 0) throw Failure(kNothingLeft);
+      frames -= got;
+    }
+  }
+
+  std::unique_ptr<FrameSource> whole_;
+  std::uint64_t framesLeft_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t totalFrames_ = 0;
+};
+
 float ParseScale(const std::string& text) {
   const std::optional<double> value = ParseNumber(text);
   // Both ends are inclusive: 0.75 and 2 pass, while 2.01 or text that is not a number fails.
@@ -67,7 +142,8 @@
   // Output is the only option here given a short letter, 'o'.
   const ParsedArguments parsed =
       ParseArguments(arguments, {{"output", true, false, 'o'}, {"state", true}, {"audio", true}, {"target", true},
-                                 {"correct", false}, {"scale", true}, {"menu", true}, {"quiet", false}});
+                                 {"correct", false}, {"scale", true}, {"menu", true}, {"quiet", false},
+                                 {"start", true}, {"length", true}});
   // Help is answered before any other check, so it works even without -o.
   if (parsed.Has("help")) {
     std::fputs(kHelp, stdout);
@@ -84,6 +160,11 @@
   settings.correct = parsed.Has("correct");
   const RenderState state = BuildRenderState(settings);
 
+  std::optional<double> start;
+  std::optional<double> length;
+  if (const auto text = parsed.Value("start")) start = ParseStart(*text);
+  if (const auto text = parsed.Value("length")) length = ParseLength(*text);
+
   std::unique_ptr<FrameSource> source;
   std::vector<float> programme;
   if (const auto audio = parsed.Value("audio")) {
@@ -93,6 +174,8 @@
     // Without --audio, the synthesised demo programme at its own sample rate becomes the source.
     source = std::make_unique<RepeatedSamplesSource>(programme, 2, kDemoSampleRate, 1);
   }
+
+  if (start || length) source = std::make_unique<ExcerptSource>(std::move(source), start.value_or(0.0), length);
 
   ScreenshotRequest request;
   request.state = &state;
